Removing touching pairs, and growing the set, does more work than it needs to. Pairs whose place in the array is already known are still searched for by comparing keys. Forgetting a collider that touches a great many others also repairs the hash index separately for each of its pairs. Upkeep of the index should not read pairs merely to recognise one whose position is known, and the index work of a very large removal should be bounded by the size of the index. Which pairs remain, their order, and what marking reports must stay as they are.

The set keeps its pairs in the dense array `pairs_` and finds them through `index_`, whose slots hold array positions. `Mark` starts with nothing but two keys, so it has to compare keys to learn whether the pair is already there. The upkeep paths are in a different situation. `RemoveAt` receives a dense position, and `Rehash` walks the positions itself, yet both go through `SlotOf`, which compares keys through the array. That is the first cost I want to remove.

It matters because an index slot is a 32-bit integer, while a pair carries two 64-bit keys, two pointers and a step. Each occupied slot that `SlotOf` passes sends it to some other place in `pairs_`. Suppose the pairs at positions 40, 41 and 12 all have home slot 5 and occupy slots 5, 6 and 7. To remove position 12, the present lookup reads pairs 40, 41 and 12 and compares keys until the last one matches. If I look for the value 12 in the index instead, the two preceding slots are rejected by an integer comparison, and only pair 12 is read, to compute its hash.

The same idea covers insertion of a pair known to be absent. `Rehash` clears the index and puts back pairs that are distinct, because `Mark` appends a pair only when its slot lookup came back empty. No key comparison can match there, so the only question is where the first empty slot is. Looking for a position and looking for `kEmpty` are the same loop with a different wanted value, so one small helper, `ProbeFor`, serves both. It takes the index, a hash and the wanted value.

`ProbeFor` stops only at the wanted value, so I have to be sure that the value is present. `kEmpty` always is, since the index stays at most half full. A position is present as long as its pair is indexed, which holds on entry to `RemoveAt`. The backward shift moves entries but loses none, so the last pair's position can still be found after it. Its entry also stays reachable from its home slot, so the probe is short rather than a trip around the whole index.

`Mark` has one such place as well. With 512 slots, the 257th pair makes the check compare 514 with 512, so the index doubles to 1024 slots and the earlier slot is useless. The pair has just been found missing, so the second lookup only needs a free slot. The first lookup in `Mark` stays on `SlotOf`, because there the keys really are the question.

The second cost is in `RemoveAllOf`. It calls `RemoveAt` for every matching pair, and each call finds a slot, shifts the following run back, and finds the last pair's slot in order to redirect it. That is right for a collider with a few contacts. For a large trigger volume that touches most of the scene, much of the work is wasted, since entries are shifted and redirected only to be removed moments later.

Take 256 pairs in 512 slots, 200 of which involve the collider. Today that is 200 separate index repairs. In the new version the first 32 removals repair the index as before, the other 168 only touch the dense array, and a single `Rehash` then clears 512 slots and puts the 56 survivors back. A collider with three pairs still gets three repairs and no rebuild. Exactly 32 matches also finish without a rebuild, and the 33rd is the first that calls for one.

The limit comes from `index_.size() / kSlotsPerRepair`, with sixteen slots per repair. A rebuild costs a fill of the whole index plus one hash for each remaining pair, so the limit should grow with the index and not be a fixed count. Sixteen is my estimate, not a measured optimum. A removal just past the limit pays for both the repairs and the rebuild, but the repairs before it are limited in number, so the waste is limited too.

I considered counting the matches first and choosing one method up front. That needs a second pass over the pairs whenever there is something to remove, and the usual case is probably a small number of matches. Switching part way keeps a single pass. Always rebuilding would be simpler still, but it would clear the entire index to forget one pair.

Another tempting form is an erase that keeps the survivors in their relative order, followed by `Rehash`. I avoid it because it changes the dense order. `RemoveUnmarked` hands ended pairs out in that order, so a caller could notice. The bulk branch therefore does what `RemoveAt` does to the array: it moves the last pair into position `i` and looks at `i` again. When `i` is itself the last position, the assignment copies a plain struct onto itself, which is harmless. The array ends up the same whichever branch handles a given pair.

While the bulk branch runs, the index is stale, so nothing may probe it. `repairsLeft` never rises again once it reaches zero, which means that `RemoveAt` cannot run after the first bulk removal. The rebuild comes before the function returns and passes the current size, so `assign` reuses the existing storage and does not allocate. The opening comment says that the array and the index must change together, so it has to mention this exception. The comment in `RemoveAt` about comparing keys also needs a new reason: the last pair's keys supply the hash, so they must be read before `pop_back`.

The existing test that marks 500 pairs and forgets a collider held by every third one already crosses the limit. Its index has 1024 slots, so the limit is 64, while 167 pairs go. It then checks that only the removed pairs count as new, which would expose a bad rebuild. Further tests should pin down removals of exactly 32 and 33 pairs in a fresh set, a collider that owns every pair, and the order in which `RemoveUnmarked` reports the survivors after a large removal.

@@ -1,8 +1,12 @@
 /*
  * Keeps the pairs in a dense array and finds them through a hash index that stores array
  * positions. The two must change together: Mark appends a pair and fills its slot, RemoveAt
- * repairs both, and Rehash rebuilds the index from the array. The index stays at most half full,
- * so a probe always reaches an empty slot and ends.
+ * repairs both, and Rehash rebuilds the index from the array. Only RemoveAllOf lets the index
+ * fall behind, when it removes many pairs, and it calls Rehash before it returns. The index stays
+ * at most half full, so a probe always reaches an empty slot and ends.
+ *
+ * SlotOf compares keys and is for pairs that may or may not be here. Where the position is known,
+ * or the pair is known to be new, ProbeFor finds the slot from the index alone.
  */
 #include "platform/physics/TriggerPairSet.h"
 
@@ -12,6 +16,20 @@
 
 namespace {
 constexpr std::size_t kInitialSlots = 512;
+
+// RemoveAllOf repairs the index once per this many slots, and rebuilds it if more pairs have to
+// go. A rebuild clears every slot and hashes every pair left, so its cost grows with the index.
+constexpr std::size_t kSlotsPerRepair = 16;
+
+// The first slot, from the home slot of `hash` on, that holds `wanted`: a position in the dense
+// array, or the empty mark to find a free slot. `wanted` must be in the index, or the probe would
+// not end.
+std::size_t ProbeFor(const std::vector<std::int32_t>& index, std::size_t hash, std::int32_t wanted) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] != wanted) slot = (slot + 1) & mask;
+    return slot;
+}
 }  // namespace
 
 TriggerPairSet::TriggerPairSet() { Rehash(kInitialSlots); }
@@ -52,10 +70,10 @@
         return false;
     }
     // With 512 slots, the 257th pair doubles the index. The slot found above belongs to the old
-    // layout, so it is looked up again.
+    // layout, so a free one is looked for again; the pair is known to be new.
     if ((pairs_.size() + 1) * 2 > index_.size()) {
         Rehash(index_.size() * 2);
-        slot = SlotOf(keyA, keyB);
+        slot = ProbeFor(index_, HashOf(keyA, keyB), kEmpty);
     }
     index_[slot] = static_cast<std::int32_t>(pairs_.size());
     pairs_.push_back({keyA, keyB, a, b, step});
@@ -63,19 +81,37 @@
 }
 
 void TriggerPairSet::RemoveAllOf(const Collider* c) {
+    // With 512 slots, the first 32 pairs are removed one by one, and a 33rd leads to a rebuild.
+    std::size_t repairsLeft = index_.size() / kSlotsPerRepair;
+    bool indexStale = false;
     for (std::size_t i = 0; i < pairs_.size();) {
-        if (pairs_[i].a == c || pairs_[i].b == c)
+        if (pairs_[i].a != c && pairs_[i].b != c) {
+            ++i;
+            continue;
+        }
+        // Either way the last pair moves into i, so i is looked at again, and the order of the
+        // pairs left does not depend on which way was taken.
+        if (repairsLeft > 0) {
+            --repairsLeft;
             RemoveAt(i);
-        else
-            ++i;
+            continue;
+        }
+        // The index is wrong from here until the Rehash below. RemoveAt, which probes it, does
+        // not run again, since repairsLeft stays at 0.
+        pairs_[i] = pairs_.back();
+        pairs_.pop_back();
+        indexStale = true;
     }
+    // The size stays the same, so this does not allocate.
+    if (indexStale) Rehash(index_.size());
 }
 
 // Backward-shift deletion keeps every probe chain unbroken without tombstones; the last dense
 // pair then moves into the hole and its slot is pointed at its new place.
 void TriggerPairSet::RemoveAt(std::size_t denseIndex) {
     const std::size_t mask = index_.size() - 1;
-    std::size_t hole = SlotOf(pairs_[denseIndex].keyA, pairs_[denseIndex].keyB);
+    const std::size_t hash = HashOf(pairs_[denseIndex].keyA, pairs_[denseIndex].keyB);
+    std::size_t hole = ProbeFor(index_, hash, static_cast<std::int32_t>(denseIndex));
     index_[hole] = kEmpty;
     for (std::size_t next = (hole + 1) & mask; index_[next] != kEmpty; next = (next + 1) & mask) {
         const Pair& p = pairs_[static_cast<std::size_t>(index_[next])];
@@ -92,8 +128,9 @@
     }
     const std::size_t last = pairs_.size() - 1;
     if (denseIndex != last) {
-        // SlotOf compares keys through the array, so this lookup has to come before pop_back.
-        index_[SlotOf(pairs_[last].keyA, pairs_[last].keyB)] = static_cast<std::int32_t>(denseIndex);
+        // The hash comes from the last pair's keys, so they have to be read before pop_back.
+        const std::size_t lastHash = HashOf(pairs_[last].keyA, pairs_[last].keyB);
+        index_[ProbeFor(index_, lastHash, static_cast<std::int32_t>(last))] = static_cast<std::int32_t>(denseIndex);
         pairs_[denseIndex] = pairs_[last];
     }
     pairs_.pop_back();
@@ -101,8 +138,11 @@
 
 void TriggerPairSet::Rehash(std::size_t slots) {
     index_.assign(slots, kEmpty);
-    for (std::size_t i = 0; i < pairs_.size(); ++i)
-        index_[SlotOf(pairs_[i].keyA, pairs_[i].keyB)] = static_cast<std::int32_t>(i);
+    // The pairs in the array are distinct, so each takes the first free slot without comparing keys.
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        const std::size_t hash = HashOf(pairs_[i].keyA, pairs_[i].keyB);
+        index_[ProbeFor(index_, hash, kEmpty)] = static_cast<std::int32_t>(i);
+    }
 }
 
 }  // namespace engine
